When a login fails, the login dialog shows a message and stays open, but it gives no help with the next try. After a click on 登录 the keyboard focus is still on the button, so the user has to work out which field to fix and click into it.

After a failed login, the focus should be in the field that most likely needs correcting, with its text selected so that typing replaces it. This applies to a refused login and to a user name or password that GB2312 cannot hold. Message texts, their order and the values tried stay as they are.

The dialog is meant to survive a failed try. When the user name or password cannot be encoded, `login()` shows the error from `GbText::Encode` and returns. When the handle is 0, it shows 登录失败 and the function ends. In both cases the dialog stays open, but neither path touches the focus.

The cost falls on the user who clicks the button with the mouse. The click leaves the focus on `login_button_`, and it is still there once the message box closes. Typing then goes nowhere useful. The button is already the default one, so Enter in any field runs `login()`. If the focus lands in the right field, a second try is just the new text and Enter.

For an encoding failure the right field is known exactly. The present condition joins the two `Encode` calls with `||`, which gives the correct message but loses which of the two calls failed. I split it into an `if` and an `else if` that record `user_` or `password_` in a local pointer. The password is still encoded only when the user name succeeded, so the order of the checks and the error text stay the same.

For a refused login the SDK only answers 0, so the field has to be inferred from the texts. An address that is not whole is the surest cause, because such an address never reaches the SDK, and `lacksWholeAddress()` answers exactly that question. Next comes a port that is not a plain number from 1 to 65535, which `ParsePort` decides. After that comes an empty user name. When all of these look sound, the password is the best remaining guess: its characters are hidden, so a typing slip there goes unseen.

The obvious alternative is to refuse a bad port or an empty user name before calling the SDK, with a message of its own. I decide against it because it would change which logins are tried and which texts appear. A port text such as "80x" is tried as 80 today and may well succeed. The stricter `ParsePort` check therefore only chooses a field after a refusal and never blocks a try.

Take the address "192.168.1" with port "80", user "admin" and some password. At present the user sees 登录失败 and the focus stays where it was. With the change the message is the same, but the address field has the focus and "192.168.1" is selected. With the address "192.168.1.100" and port "70000", a refusal selects "70000" instead, since that number is above 65535. With port "80" and the same whole address, a refusal selects the password.

For an encoding failure, suppose the user name holds an emoji, which is outside GB2312. The message names 用户名 both before and after the change, and now `user_` has the focus. If the address is incomplete as well, the user name still wins, because the encoding check returns before the refused-login path. That keeps the focused field in agreement with the field the message names.

I set the focus before showing the message rather than after it. The message box runs its own event loop, and handling the field first means the code touches no widget once that loop returns. `QLineEdit` keeps its selection when the focus leaves only because another window became active, so the selection should still be there when the box closes. The field is also already marked behind the message while the user reads it.

Selecting the whole text suits the password best, because it cannot be read and is usually retyped from the start. For an address or a user name the user may want to fix a single character, and an arrow key or a click drops the selection without losing the text. Using one behaviour for all four fields is easier to predict than a special case for each.

The two helpers can be free functions in an anonymous namespace, because they need only the edits passed to them. The class declaration stays as it is, and so do `handle()` and `port()`, which callers read afterwards. The demo's other code constructs the dialog and calls `setAddressText`, and neither of those changes. `std::uint16_t` is now used directly, so I include `<cstdint>` for it. The comment at the top should also mention the focus, since it describes what happens after a failed try.

A test can use a fake SDK that answers 0 and prompts that only record, then check the dialog's `focusWidget()` and the field's `selectedText()`. It should cover a partial address, a port of "0" or "70000", an empty user name, and a case where everything is well formed and the password is chosen. Two more cases should give an unencodable user name and an unencodable password, and check that the message names the focused field and that `Open` is not called. A successful login should still accept the dialog without any message.

@@ -3,7 +3,8 @@
  * the SDK. Port starts at "80" and user and password come prefilled from the settings. The user
  * name and password are encoded to GB2312 bytes before the SDK sees them. A nonzero handle is kept
  * and accepts the dialog. Any other outcome shows a message and leaves the dialog open for another
- * try, so callers read handle() and port() once exec returns.
+ * try, with the focus in the field that most likely needs correcting and its text selected. Callers
+ * read handle() and port() once exec returns.
  */
 #include "login_dialog.h"
 
@@ -22,6 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
+namespace {
+
+// Puts the focus into the field and selects its whole text, so that typing replaces it. Called
+// before the message is shown: the selection outlasts the message box, and no widget is touched
+// after the box's own event loop.
+void OfferCorrection(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The field that most likely caused a refused login. The SDK gives no reason, so the texts are
+// judged from the surest cause to the least sure one.
+QLineEdit* LikelyRefusedField(IpAddressEdit* address, QLineEdit* port, QLineEdit* user,
+                              QLineEdit* password) {
+  // An address that is not whole never reaches the SDK.
+  if (address->lacksWholeAddress()) {
+    return address;
+  }
+  // Stricter than the port that was tried: "80x" is tried as 80, but is worth a second look once
+  // the login is refused.
+  std::uint16_t number = 0;
+  if (!ParsePort(port->text(), &number)) {
+    return port;
+  }
+  if (user->text().isEmpty()) {
+    return user;
+  }
+  // Everything readable looks sound; a slip in the hidden password is the one the user cannot see.
+  return password;
+}
+
+}  // namespace
+
 CLoginDialog::CLoginDialog(SdkApi& sdk, UiPrompts& prompts, const DemoSettings& settings,
                            QWidget* parent)
     : QDialog(parent), sdk_(sdk), prompts_(prompts) {
@@ -39,7 +75,8 @@
   password_->setEchoMode(QLineEdit::Password);
   login_button_ = new QPushButton(QStringLiteral("登录"), this);
   login_button_->setObjectName(QStringLiteral("id1068"));
-  // As the dialog's default button, Enter in any field runs login().
+  // As the dialog's default button, Enter in any field runs login(). After a failed try the focus
+  // is in a field, so the new text and Enter are enough to try again.
   login_button_->setDefault(true);
 
   auto* form = new QFormLayout;
@@ -80,9 +117,15 @@
   QByteArray password;
   QString error;
   // The second Encode runs only if the first succeeded, so the message names the first field that
-  // could not be encoded and no SDK call is made.
-  if (!GbText::Encode(user_->text(), QStringLiteral("用户名"), &user, &error) ||
-      !GbText::Encode(password_->text(), QStringLiteral("密码"), &password, &error)) {
+  // could not be encoded. That field gets the focus, and no SDK call is made.
+  QLineEdit* unencodable = nullptr;
+  if (!GbText::Encode(user_->text(), QStringLiteral("用户名"), &user, &error)) {
+    unencodable = user_;
+  } else if (!GbText::Encode(password_->text(), QStringLiteral("密码"), &password, &error)) {
+    unencodable = password_;
+  }
+  if (unencodable != nullptr) {
+    OfferCorrection(unencodable);
     prompts_.Message(this, error, QString::fromLatin1(kAppName));
     return;
   }
@@ -95,5 +138,6 @@
     accept();
     return;
   }
+  OfferCorrection(LikelyRefusedField(address_, port_edit_, user_, password_));
   prompts_.Message(this, QStringLiteral("登录失败"), QString::fromLatin1(kAppName));
 }
